The window can ask for a comparison note, but it only ever gets the owner's. A note another judge left on the same pair can't be fetched that way, and a candidate's notes always come back as one list with every author mixed in.

Let both `comparison_note` and `candidate_annotations` take an optional `author`. With it, the first answers that author's newest note on the pair, or null if there is none, and the second answers that author's notes. An empty author means the owner. Calls that send no author, or null, must keep today's answers.

`comparison_note` loads all current notes on a pair and then answers the words of one of them. The choice is made by `owners_note`, which walks the list and returns the first note whose `author` is empty. Any note that carries an author is loaded and then passed over, so nothing the page sends can bring it back.

`candidate_annotations` has the opposite problem. It writes the whole list as loaded, whoever the authors are. A page that wants to show one judge's remarks on a candidate has to fetch everything and sort it out itself, even though each note already records its author.

The cause is the same in both handlers: neither reads an argument that says whose notes are wanted. The data is already in hand after the load, so the store does not need a new query. What is missing is a way to name the author and a selection step between loading and writing.

I add an optional `author` argument to the two existing commands rather than a new command. A separate command would repeat the same load under the same lock and differ only in which note it picks. Unread keys are ignored by the argument reader, so today an `author` sent to either command simply has no effect, and giving it a meaning leaves calls without it alone.

The default has to differ between the two handlers, because their present answers differ. With no author, `comparison_note` means the owner and `candidate_annotations` means everyone. `optional_text` reads a missing key and a null alike as no value, so both forms keep the present behaviour. That is also why I keep the argument as an `std::optional` and do not turn absence into an empty string: for the candidate list, that would silently reduce everyone's notes to the owner's.

An empty author that is actually sent is different. The owner's notes are the ones with an empty `author`, so comparing for equality with the empty text finds exactly those. For `comparison_note` this gives the same note as sending nothing, and for `candidate_annotations` it gives a useful new answer, the owner's notes alone. I don't need a special case for it, but it deserves a comment at each handler, since the difference between null and empty is easy to miss.

Take a pair whose notes, newest first, are "too dark" by `judge-2`, "sharper" with an empty author, and "blurry" by `judge-2`. At present `comparison_note` answers "sharper", and it does so even when the page sends `judge-2` as author. With the new selection, `judge-2` gives "too dark", because the search stops at the first match and the list comes newest first. No author, null or the empty text still gives "sharper", and `judge-9` gives a JSON null.

Now suppose a candidate's loaded list holds three notes by `judge-2`, the owner and `judge-2` again. Today the answer is all three in every case. With `judge-2` it becomes the first and the third in that same order, with the empty text it is the middle one, and with `judge-9` the list ends up empty. An author without notes is not an error in either command, which fits the null that `comparison_note` already answers when it finds nothing.

I match authors whole and byte for byte, with no trimming and no case folding. The name the page sends most likely comes from a note it has already been given, so an exact match is what it needs. A looser match would bring a subtle fault: a name made only of spaces would trim to empty and suddenly mean the owner. Whether judges' names are normalised before they are stored still has to be checked, but exact equality is right either way.

For the list I filter in place with `std::erase_if`, which keeps the order of the remaining notes and leaves the writing step as it is. `notes` is the handler's own local value, so shrinking it affects nobody else. The helper returns at once when no author is named, so the default path writes the same list as before.

For the single note I keep `owners_note` and put a small chooser in front of it that falls back to it when no author is named. I could have rewritten `owners_note` in terms of the new search, but its emptiness test states the rule for the owner directly, and the command that stores the owner's note relies on it too. The pointer still points into `notes`, which lives until the answer is written, so the existing lifetime remark holds. The remark about when the pointer is null does not, because it speaks only of an empty author, so I reword it.

The new argument is read after the existing ones and before the lock is taken. A wrong type, such as a number for `author`, therefore fails without holding the workspace, with the argument reader's usual invalid-args text. This is the one case where a call that succeeds today would fail, and it takes a caller that already sends a meaningless `author`. I accept that, because answering the owner's note to a malformed request would hide the mistake.

`set_comparison_note` does not gain the argument. It writes the owner's note, and letting it take an author would allow the page to write in a judge's name, which is a different question altogether. I say so in the comment above the command table, so that the asymmetry reads as intended. The standard headers for the optional, string and vector types that the new helpers name are included directly.

Tests should pin down the default first: no `author` and a null `author` give the owner's words from `comparison_note` and the complete list from `candidate_annotations`. Then they should cover a judge with two notes on one pair, where the newer one wins, and an unknown judge, where the answers are null and an empty list. The empty text deserves a case in each command, because it agrees with the default in one and differs from it in the other. A last case can send a number as `author` and expect a failure from both.

@@ -1,7 +1,14 @@
 // One pair or one candidate: how two candidates stand, the owner's note on a
-// comparison, and a candidate's current notes.
+// comparison, and a candidate's current notes. The two commands that read notes
+// take an optional author, and then answer from that author's notes alone.
 
 #include "handler_kit.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kestrabel/records/ranking_json.hpp"
 #include "kestrabel/foundation/clock.hpp"
 #include "kestrabel/foundation/ids.hpp"
@@ -26,6 +33,35 @@
   return nullptr;
 }
 
+// True when `author` wrote the note. Authors match whole and byte for byte,
+// with no trimming and no folding of case, so the empty text matches the
+// owner's notes and nobody else's.
+bool written_by(const Annotation& note, std::string_view author) {
+  return note.author == author;
+}
+
+// The newest note of one author, or null when that author has none; `notes`
+// come newest first, and the pointer is into them.
+const Annotation* newest_note_by(const std::vector<Annotation>& notes, std::string_view author) {
+  for (const auto& note : notes) {
+    if (written_by(note, author)) return &note;
+  }
+  return nullptr;
+}
+
+// The one note a reader asks for: the owner's when no author is named, and
+// otherwise the newest of the author named.
+const Annotation* chosen_note(const std::vector<Annotation>& notes, const std::optional<std::string>& author) {
+  return author ? newest_note_by(notes, *author) : owners_note(notes);
+}
+
+// Narrows a list to the notes of the author named, in the order they were
+// loaded. With no author named the list stays whole.
+void keep_chosen_notes(std::vector<Annotation>& notes, const std::optional<std::string>& author) {
+  if (!author) return;
+  std::erase_if(notes, [&](const Annotation& note) { return !written_by(note, *author); });
+}
+
 // The relation and its witness are both worked out from one graph loaded under the lock, so they
 // describe the same state. An error from either becomes the command's failure and nothing is
 // written.
@@ -45,16 +81,21 @@
   return written([&](json::Writer& w) { records::write_pair_standing(w, relation.value(), witness.value()); });
 }
 
+// The words of one current note on the comparison: the owner's, or with the optional argument
+// "author" the newest one of that author. A missing or null author means the owner; an empty one is
+// looked up like any other text and finds the owner's note too.
 Answer comparison_note(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
   KESTRABEL_TRY(std::string decision, a.text("decision"));
   KESTRABEL_TRY(std::string left, a.text("left"));
   KESTRABEL_TRY(std::string right, a.text("right"));
+  KESTRABEL_TRY(std::optional<std::string> author, a.optional_text("author"));
   KESTRABEL_TRY(auto held, ws->lock());
   KESTRABEL_TRY(auto notes, text_of(store::load_comparison_annotations(held.store(), decision, left, right)));
   // This points into notes, which must therefore live until the answer is written. It is null when
-  // no note has an empty author, and the answer is then a JSON null and not an empty string.
-  const Annotation* note = owners_note(notes);
+  // the owner, or the author asked for, has no note on this pair, and the answer is then a JSON null
+  // and not an empty string.
+  const Annotation* note = chosen_note(notes, author);
   return written([&](json::Writer& w) {
     if (note != nullptr) {
       w.string(note->note);
@@ -114,20 +155,27 @@
   return view_reply(s, *ws, decision);
 }
 
+// The candidate's current notes, or with the optional argument "author" those of that author. Here a
+// missing or null author and an empty one differ: the first answers everyone's notes, the second the
+// owner's alone.
 Answer candidate_annotations(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
   KESTRABEL_TRY(std::string decision, a.text("decision"));
   KESTRABEL_TRY(std::string candidate, a.text("candidate"));
+  KESTRABEL_TRY(std::optional<std::string> author, a.optional_text("author"));
   KESTRABEL_TRY(auto held, ws->lock());
   KESTRABEL_TRY(auto notes, text_of(store::load_candidate_annotations(held.store(), decision, candidate)));
-  // Writes the whole list as loaded, whoever the authors are, unlike comparison_note, which picks
-  // out one note.
+  // An author without notes here leaves an empty list, which is an answer and not a failure.
+  keep_chosen_notes(notes, author);
+  // Writes every note that is left, unlike comparison_note, which picks out one note.
   return written([&](json::Writer& w) { w.write(notes); });
 }
 
 }  // namespace
 
-// Ties each command name to its handler. Of the four, only set_comparison_note records anything.
+// Ties each command name to its handler. Of the four, only set_comparison_note records anything. The
+// optional author belongs to comparison_note and candidate_annotations; set_comparison_note does not
+// read one, since the note it writes is always the owner's.
 std::vector<CommandRow> pair_rows() {
   std::vector<CommandRow> rows;
   rows.push_back(row("pair_standing", pair_standing));
